The pooled-connection tests say little about how a connection leaves the pool or changes hands. Nothing here checks a full pool, a pool that is shut, a discarded connection, the keep count of idle clean-up, or a lease that is assigned over another. A regression there would leak a logon or leave a thread with the wrong owner, and this suite would still pass. Please cover those cases, and also check that a pool of one can connect again after a connection failed late in its logon. Existing checks must stay as strict as they are.

The description at the top of the file lists acquisition, reuse, owners, idle clean-up, table checks and concurrent first use. The end of a connection's life appears there only as idle clean-up, and that is tested with one connection. The pool and the lease promise more than that, and a broken promise would show up as a leaked logon or a wrong current owner. I want those promises pinned down in the same style as the tests that are already here.

The idle test releases one connection, calls CleanIdle, and looks at availableCount and at the dead owner. The call's result is dropped, although CleanIdle documents it as the number of objects deleted. With one idle connection and a time-out of 0 that number must be 1. Today a CleanIdle that closed the connection but returned 0 would pass, whereas with the result compared against 1 it fails.

One idle connection also cannot show what the keepIdle argument does. I therefore use two connections in a pool with an idle time-out of 0, and return the one named closed before the one named kept. CleanIdle(1) must then delete exactly one, and it must be the one that has been idle longer. A second CleanIdle(1) finds one idle connection, which it has to keep, so it returns 0. The next lease must get kept, still connected.

The release order in that test is deliberate. The connections are acquired as kept and then closed, and they are released in reverse. Each release then gives the thread back the owner it had before that acquisition, so the test does not depend on what happens when owners are restored out of order.

Discard is what the lease's own acquisition falls back on when a logon has been ended, so it deserves a direct check. In a pool of one, a discarded connection must be counted neither as in use nor as idle, and its owner must no longer be accepted by rlSetCurrentOwner. A further lease must then succeed with a different owner and without the cached mqtt_client record. I compare owners and not pointers, because the allocator may well place the new object at the old address.

I leave the thread's current owner right after Discard unchecked. Discard does not run OnRelease, and the documentation is explicit only about the owner coming back on release and on Close. An expectation there would rest on an inference about the destructor, and a test should not turn that into a requirement.

For a full pool there are two outcomes, refusal and waiting. With the only connection held, a lease with a time-out of one second must fail with code 8004, kind YX_KIND_NOT_FOUND and the pool's message about being exhausted. The failed attempt must leave the counts and the thread's owner as they were. The shut pool needs the same set of checks with another code, kind and text, so a small fixture method, expectRefused, holds them once.

The waiting case needs a second thread, and the order must not depend on a sleep. The main thread polls Waiters until the other thread is queued and only then resets its lease. The loop also stops when the other thread is done, so a regression that hands out a second connection at once makes the test fail and not hang. The waiter must receive the same connection, with that connection's owner current on its own thread.

The code for exhaustion is written as a named constant with the value 8004, which is the number the pool documents. For the blocked case I can use YX_ERR_POOL_BLOCKED, because the pool's header uses that name itself. I do not know from the header what the exhausted code is called, so I prefer the documented number to a guess.

Shut treats idle connections and connections in use differently, so the test holds one of each. After Shut the idle count is 0, while the held connection is still in use, still connected and still the thread's owner. A new lease is refused as blocked. When the held lease is reset, its connection must be closed and not become idle, so both counts are 0, the owner is -1 and neither logon can be made current again.

The test of failures after the logon ends by clearing failTimeoutReset. Its checks compare the owner with mine, but they do not show that a pool can be used after such a failure. I make a pool of one while the reset still fails, let one acquisition throw, clear the flag and then take a lease from the same pool. If the failed connection still occupied its place, that lease would run into exhaustion after its one second.

I considered putting that recovery check into the table of calls in the same test. Each entry there is one call that is expected to fail, and recovery needs a failure followed by a success on the same pool. A short sequence after the loop is easier to read, and the owner check against mine still applies once the lease has ended.

The existing lease test ends with a connection that is taken again from a pool of one, after moves by construction and a reset. Assignment is the remaining way to move a lease, and it has more to do, because it must give back what the target holds before it takes the source's connection. With first and second holding two connections, assigning first to second must leave one connection in use and one idle, with the owner of first's connection current. Assigning a lease to itself must change nothing, and assigning an empty lease must give the connection back.

For the self-assignment I go through a reference, since compilers may warn about a plain self-move. A default-constructed lease is checked as empty in the same test, because it is also what gets assigned at the end. At that point no connection is in use, two are idle and the thread's owner is -1 again. The tests use only what the pool and the lease already offer publicly, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Pooled database connections through YXPool: acquisition, reuse, owners,
-// idle clean-up, table checks and concurrent first use of a missing table.
+// idle clean-up, table checks and concurrent first use of a missing table;
+// full and shut pools, discarded connections, and leases that wait or are
+// assigned.
 #include "ZVDatabasePooled.h"
 #include "test_common.h"
 
@@ -90,6 +92,27 @@
   // connection however briefly it has been idle.
   YXPool<ZVDatabasePooled>* newPool(int size, int idle = 60) {
     return new YXPool<ZVDatabasePooled>(new ZVDatabaseConfig("SRV", "ADMIN", "TRUVE", "brenlox"), size, idle);
+  }
+  // YXPool::Acquire's code when no connection came free in time.
+  static constexpr int kPoolExhausted = 8004;
+  // Asks the pool for a lease that it must refuse with this code, kind and message. The refusal
+  // leaves the pool's counts and the thread's owner as they were.
+  void expectRefused(YXPool<ZVDatabasePooled>* pool, int code, int kind, const char* message) {
+    const int32_t used = pool->usedCount;
+    const int32_t idle = pool->availableCount;
+    const int32_t owner = rlGetCurrentOwner();
+    try {
+      ZVDatabaseLease lease(pool, pool->config, 1);
+      ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const YXException& e) {
+      EXPECT_EQ(e.GetErrorCode(), code);
+      EXPECT_EQ(e.GetKind(), kind);
+      EXPECT_STREQ(e.GetFunction(), "YXPool::Acquire");
+      EXPECT_STREQ(e.GetErrorMsg(), message);
+    }
+    EXPECT_EQ(pool->usedCount, used);
+    EXPECT_EQ(pool->availableCount, idle);
+    EXPECT_EQ(rlGetCurrentOwner(), owner);
   }
   // A database lives at <root>/<server>/<database>.db.
   std::string dbFile() const { return root_ + "/SRV/brenlox.db"; }
@@ -179,7 +202,7 @@
   c->CheckTable("mqtt_client", kClientFields, 7, kClientIndexes, 2);
   int32_t owner = c->owner;
   pool->Release(c);
-  pool->CleanIdle();
+  EXPECT_EQ(pool->CleanIdle(), 1);  // the number of connections closed
   EXPECT_EQ(pool->availableCount, 0);
   // A nonzero result means the owner can no longer be made current.
   EXPECT_NE(rlSetCurrentOwner(owner), 0);  // the logon is gone
@@ -188,6 +211,39 @@
   // The record cached by the closed connection is gone along with it.
   EXPECT_EQ(fresh->GetRecord("mqtt_client", false), nullptr);  // a new connection has no cache
   pool->Release(fresh);
+}
+
+TEST_F(PooledTest, CleanIdleKeepsTheMostRecentlyReturnedConnection) {
+  std::unique_ptr<YXPool<ZVDatabasePooled>> pool(newPool(2, 0));
+  ZVDatabasePooled* kept = pool->Acquire(pool->config, 1);
+  ZVDatabasePooled* closed = pool->Acquire(pool->config, 1);
+  int32_t closedOwner = closed->owner;
+  // closed comes back first, so it is the one idle for longer.
+  pool->Release(closed);
+  pool->Release(kept);
+  EXPECT_EQ(pool->CleanIdle(1), 1);
+  EXPECT_EQ(pool->availableCount, 1);
+  EXPECT_NE(rlSetCurrentOwner(closedOwner), 0);
+  EXPECT_EQ(pool->CleanIdle(1), 0);  // the one left is the one to keep
+  ZVDatabaseLease lease(pool.get(), pool->config, 1);
+  EXPECT_EQ(lease.get(), kept);
+  EXPECT_TRUE(lease->IsConnected());
+}
+
+TEST_F(PooledTest, DiscardEndsTheLogonAndFreesThePlace) {
+  std::unique_ptr<YXPool<ZVDatabasePooled>> pool(newPool(1));
+  ZVDatabasePooled* c = pool->Acquire(pool->config, 1);
+  c->CheckTable("mqtt_client", kClientFields, 7, kClientIndexes, 2);
+  int32_t owner = c->owner;
+  pool->Discard(c);
+  EXPECT_EQ(pool->usedCount, 0);
+  EXPECT_EQ(pool->availableCount, 0);
+  EXPECT_NE(rlSetCurrentOwner(owner), 0);
+  // The pool of one has room for a new connection. Owners are compared because the new object may
+  // lie at the old one's address.
+  ZVDatabaseLease fresh(pool.get(), pool->config, 1);
+  EXPECT_NE(fresh->owner, owner);
+  EXPECT_EQ(fresh->GetRecord("mqtt_client", false), nullptr);
 }
 
 TEST_F(PooledTest, CheckTableBuildsExactlyTheDescribedTable) {
@@ -357,6 +413,55 @@
   ZVDateTime now;
   zvGetCurrentDateTime(&now);
   EXPECT_GE(now.GetYear(), 2024);
+}
+
+TEST_F(PooledTest, LeaseOnAFullPoolWaitsForTheConnectionOrFails) {
+  std::unique_ptr<YXPool<ZVDatabasePooled>> pool(newPool(1));
+  ZVDatabaseLease held(pool.get(), pool->config, 1);
+  ZVDatabasePooled* only = held.get();
+  expectRefused(pool.get(), kPoolExhausted, YX_KIND_NOT_FOUND, "Couldn't acquire object, pool is exhausted");
+
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    try {
+      ZVDatabaseLease lease(pool.get(), pool->config, 10);
+      EXPECT_EQ(lease.get(), only);
+      EXPECT_EQ(rlGetCurrentOwner(), only->owner);
+    } catch (const YXException& e) {
+      ADD_FAILURE() << e.GetErrorMsg();
+    }
+    done = true;
+  });
+  // Given back only once the other thread is queued for it; done ends the loop if it never queues.
+  while (pool->Waiters() == 0 && !done) std::this_thread::yield();
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(rlGetCurrentOwner(), -1);
+  EXPECT_EQ(pool->usedCount, 0);
+  EXPECT_EQ(pool->availableCount, 1);
+}
+
+TEST_F(PooledTest, ShutClosesIdleConnectionsNowAndHeldOnesOnReturn) {
+  std::unique_ptr<YXPool<ZVDatabasePooled>> pool(newPool(2));
+  ZVDatabaseLease held(pool.get(), pool->config, 1);
+  ZVDatabaseLease returned(pool.get(), pool->config, 1);
+  int32_t heldOwner = held->owner;
+  int32_t idleOwner = returned->owner;
+  returned.reset();
+  pool->Shut();
+  EXPECT_EQ(pool->availableCount, 0);
+  // The connection in use still serves its holder.
+  EXPECT_EQ(pool->usedCount, 1);
+  EXPECT_TRUE(held->IsConnected());
+  EXPECT_EQ(rlGetCurrentOwner(), heldOwner);
+  expectRefused(pool.get(), YX_ERR_POOL_BLOCKED, YX_KIND_OPERATION, "Couldn't acquire object, pool is blocked");
+  // Given back to a shut pool, it is closed and does not become idle.
+  held.reset();
+  EXPECT_EQ(pool->usedCount, 0);
+  EXPECT_EQ(pool->availableCount, 0);
+  EXPECT_EQ(rlGetCurrentOwner(), -1);
+  EXPECT_NE(rlSetCurrentOwner(idleOwner), 0);
+  EXPECT_NE(rlSetCurrentOwner(heldOwner), 0);
 }
 
 TEST_F(PooledTest, FailureAfterTheLogonLeavesTheThreadItsOwner) {
@@ -394,8 +499,16 @@
     // after the logon.
     EXPECT_EQ(rlGetCurrentOwner(), mine) << c.function;
   }
-  // Cleared so that later tests in the same process connect normally.
+  // A connection that failed this late does not keep its place in a pool of one.
+  std::unique_ptr<YXPool<ZVDatabasePooled>> pool(newPool(1));
+  EXPECT_THROW(pool->Acquire(pool->config, 1), YXException);
+  // Cleared so that the lease below and later tests in the same process connect normally.
   failTimeoutReset = false;
+  {
+    ZVDatabaseLease lease(pool.get(), pool->config, 1);
+    EXPECT_EQ(rlGetCurrentOwner(), lease->owner);
+  }
+  EXPECT_EQ(rlGetCurrentOwner(), mine);
 }
 
 // A lease gives its connection back however its scope ends (an exception
@@ -431,3 +544,32 @@
   // The same connection again; it goes back when again leaves scope.
   EXPECT_EQ(again.get(), only);
 }
+
+// Assignment gives back what the target held before it takes the other
+// lease's connection.
+TEST_F(PooledTest, LeaseAssignmentGivesBackWhatTheTargetHeld) {
+  std::unique_ptr<YXPool<ZVDatabasePooled>> pool(newPool(2));
+  ZVDatabaseLease empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.get(), nullptr);
+  ZVDatabaseLease first(pool.get(), pool->config, 1);
+  ZVDatabaseLease second(pool.get(), pool->config, 1);
+  ZVDatabasePooled* one = first.get();
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), one);
+  EXPECT_EQ(pool->usedCount, 1);
+  EXPECT_EQ(pool->availableCount, 1);
+  EXPECT_EQ(rlGetCurrentOwner(), one->owner);
+  // Assigned to itself (through a reference, as compilers warn of a plain self-move) it keeps its
+  // connection.
+  ZVDatabaseLease& same = second;
+  second = std::move(same);
+  EXPECT_EQ(second.get(), one);
+  EXPECT_EQ(pool->usedCount, 1);
+  second = std::move(empty);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(pool->usedCount, 0);
+  EXPECT_EQ(pool->availableCount, 2);
+  EXPECT_EQ(rlGetCurrentOwner(), -1);
+}
